The drop-down panel tests note whether the work area is covered during a company refresh, but not while an entry brings a main screen forward. The calendar entry does exactly that, and its screen is one that a program may lack. Please add cases for it. Without its screen, the entry should be greyed and a click should leave the panel open. With the screen installed, the entry should be usable, and the work area should be covered while the screen comes forward, whether the company or the calendar screen was in front.

The fixture records what an entry causes in lists, and couvert is the list concerned with the cover window. Its comment says that it receives one value per company refresh, so it tells me nothing about an entry that brings a screen forward without refreshing the companies. TearDown points the same way: the only screen that it takes away is number 0. The calendar screen, number 1, has no place in the fixture yet.

The calendar entry deserves its own cases because its cover rule differs from the one in the test that ends just before QuickEntriesHandTheirTextOverAndUnloadThePanel. The stand-in registration gives entry 4 panel 1, screen 1, no window and the condition Couvrir. EntreesPanneaux.h describes Couvrir as covering the work area while the entry brings its screen forward, and CouvrirHorsEcranSocietes as the same unless the company screen is already in front. If the two conditions were confused, entry 4 would lose its cover whenever screen 0 is in front, and that is the mistake I want a test to catch.

The same entry also lets me check greying by a missing screen. FormPopMenu.h says that an entry whose window, screen or service is not installed is greyed. A missing screen is a separate reason from a missing window, and entry 4 has no window at all, so its state can depend only on screen 1. I leave the screen out by default and let a case install it when it needs it.

I put the installation in a small fixture helper, installerCalendrier(), because both new cases use it. SetUp could register screen 1 for everyone, but then the greyed state could not be seen without removing the screen first, and the main window would show one more icon in every test that builds it. The opener appends "ecran1" to ouvertes and the presence of formVide() to couvert. I reuse couvert instead of adding a second list, because entry 4 has no reason to refresh the companies, so the two sources should not mix within a case. The comment on couvert has to mention both sources, otherwise it would become false.

The opener captures this, so TearDown must remove screen 1 as well as screen 0, or the registry would keep a pointer to a destroyed fixture. Navigation.h says that a screen with neither function takes the icon's away, so passing an empty one for screen 1 is harmless when no case installed it. A loop over 0 and 1 does this without any condition.

The first case opens panel 1 without the calendar screen. Entry 4 must be disabled, while entry 15, whose window the fixture registers through fenetre::JourCalendrier, must be enabled. That second check shows that the panel is not greyed as a whole. A click on entry 4 must leave ouvertes empty, the panel visible and numMenu() at 1. The panel is then unloaded, the screen is installed and the panel is opened again, since I do not want to rely on an open panel noticing a later registration. Entry 4 must now be enabled. I do not click it there, because the cover belongs over a main window and this case has none.

The second case builds a Principale after installing the screen, since Navigation.h asks for registration before the main window is made. It clicks entry 4 once with EcranEnCours at "0" and once at "1". With the present opener-less fixture, two such clicks could add nothing to ouvertes or couvert. With the new opener, ouvertes must hold "ecran1" twice and couvert must hold true twice. If the company-screen exception were applied to entry 4 by mistake, couvert would begin with false.

The case ends by checking that formVide() is null, because a cover left loaded would hide the work area from the user. It then sets Terminer while w still exists, as the preceding test does. The program itself does not change, and both cases rest on behaviour that its headers document.

@@ -80,7 +80,10 @@
         for (const QString& nom : fenetresEssai())
             enregistrerFenetre(nom, {});
         test::retirerEntreesPanneauxDesModules();
-        enregistrerEcran(0, {});  // its opener pointed into this fixture
+        // The screens' openers pointed into this fixture. Screen 1 is there only when a case
+        // installed it; taking it away otherwise does nothing.
+        for (int ecran : {0, 1})
+            enregistrerEcran(ecran, {});
         shellServices() = ShellServices();
         reportHooks() = ReportHooks();
         // The shared connection is closed and replaced by a default one, so the next fixture,
@@ -92,6 +95,15 @@
     static QStringList fenetresEssai()
     {
         return {fenetre::Reporting, fenetre::JourCalendrier, fenetre::Contact, fenetre::RepriseCSV};
+    }
+    // Installs the calendar screen, which SetUp leaves out so that its entry starts greyed. To be
+    // called before the panel or the main window is made.
+    void installerCalendrier()
+    {
+        enregistrerEcran(1, {[this](QWidget*) {
+            ouvertes.append(QStringLiteral("ecran1"));
+            couvert.append(formVide() != nullptr);
+        }, {}});
     }
     // Shows panel n in the window that obtenir() hands out and returns that window. The caller
     // does not delete it; TearDown or decharger() does.
@@ -125,7 +137,8 @@
     QStringList ouvertes;
     QList<int> pages;
     QStringList textes;
-    // One value per company refresh: true if the cover window existed during the call.
+    // One value per company refresh and per opening of the calendar screen: true if the cover
+    // window existed during the call.
     QList<bool> couvert;
 };
 
@@ -294,6 +307,43 @@
     state().Terminer = true;
 }
 
+TEST_F(FormPopMenuTest, CalendarEntryIsGreyedUntilItsScreenIsInstalled)
+{
+    FormPopMenu* m = ouvrir(1);
+    deplier(m, 1, m->menu(4));
+    EXPECT_FALSE(m->menu(4)->isEnabled());
+    EXPECT_TRUE(m->menu(15)->isEnabled());  // its window is registered: not the whole panel is greyed
+    cliquer(m->menu(4));
+    EXPECT_TRUE(ouvertes.isEmpty());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->numMenu(), 1);
+    // A new panel is made once the screen is there.
+    FormPopMenu::decharger();
+    QTest::qWait(10);
+    installerCalendrier();
+    EXPECT_TRUE(ouvrir(1)->menu(4)->isEnabled());
+}
+
+// Unlike the company filters, the calendar entry has no screen in front of which it goes uncovered.
+TEST_F(FormPopMenuTest, CalendarEntryCoversTheWorkAreaWhicheverScreenIsInFront)
+{
+    installerCalendrier();
+    Principale w;
+    w.resize(1300, 800);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const char* ecran : {"0", "1"}) {
+        state().setField(fields::Principale::EcranEnCours, QString::fromLatin1(ecran));
+        FormPopMenu* m = ouvrir(1);
+        deplier(m, 1, m->menu(4));
+        cliquer(m->menu(4));
+    }
+    EXPECT_EQ(ouvertes, (QStringList{QStringLiteral("ecran1"), QStringLiteral("ecran1")}));
+    EXPECT_EQ(couvert, (QList<bool>{true, true}));
+    EXPECT_FALSE(formVide());
+    state().Terminer = true;
+}
+
 TEST_F(FormPopMenuTest, QuickEntriesHandTheirTextOverAndUnloadThePanel)
 {
     FormPopMenu* m = ouvrir(0);
